The circle-versus-polygon cases run against the unit square alone, so a version that fills in the notch of a concave outline would still pass them. The squared distance from a point to a segment, a public function of the geometry header, has no direct test at all. Please cover circles in and around the notch of the L shape. Also check the segment distance beside the segment, at its ends and beyond them, in both end orders, and close to the long edge of the turned box. Colliders may be concave, so wrong overlaps there would matter.

The table of circle cases in this file has a centre, a radius and an expected answer, but no shape. The loop passes kSquare to CircleOverlapsPolygon for every row. A square is convex, so the rows say nothing about outlines with a notch. An implementation that compares the circle with the convex hull gives the same answers as a correct one on all six rows.

The second gap is SqrDistanceToSegment. The geometry header declares it as the squared distance from a point to the segment between two ends, and the opening comment of the test file lists only rays, point containment and circle overlaps. CircleOverlapsPolygon is probably built on it, but I infer that from the names and have not confirmed it. Even if so, an overlap test returns only a bool, which can hide a wrong distance as long as it stays on the right side of the radius.

For the overlaps I give each row a pointer to its shape and let the loop dereference it. The alternative is a second table and a second loop for the L, but that repeats the struct and the tracing for a difference of one argument. The square rows keep their centres, radii and expected answers, and only gain &kSquare, so no existing check gets weaker.

The centre (1.5, 1.5) shows what the shape column buys. Passed to the present loop with radius 0.5, it is tried on the square, whose nearest point is the corner (1, 1) at about 0.707, so the right answer is false. On the L the same circle sits in the middle of the notch, 0.5 from the upright and 0.5 from the lower arm, and because touching counts as overlapping the right answer is true. With radius 0.4 it reaches neither arm, so the answer is false. That last row is the one that catches a hull test, because (1.5, 1.5) lies on the slanted hull edge from (2, 1) to (1, 2) and would count as inside.

One symmetric centre cannot tell the two arms apart, so I also want one row that reaches each arm alone. From (1.3, 1.6) the upright is 0.3 away and the lower arm 0.6, so radius 0.35 touches the upright only. From (1.6, 1.3) the roles swap. If either inner edge were skipped, one of these rows would fail. A small circle at (0.5, 1.5) with radius 0.1 lies wholly in the upright and crosses no edge, which checks that containment counts as overlap on the concave shape as well.

The end of the upright needs its own pair. The centre (1.5, 2.2) is 0.5 from the line x = 1, but that edge stops at y = 2, so the nearest point is the corner (1, 2), at the square root of 0.29 or about 0.539. Radius 0.52 must miss and radius 0.55 must hit. Measuring to the infinite line would accept 0.52, and this is the same mistake that the direct distance test has to rule out.

For that test I take the segment from (1, 1) to (4, 5). It is 5 long and its direction is (0.6, 0.8), so the expected values can be worked out by hand, yet it is parallel to neither axis. The midpoint (2.5, 3) gives 0, and points 2 units to either side of it give 4. The points (-2, -3) and (7, 9) lie on the line but 5 units beyond an end, so they give 25, where an unclamped projection would give 0. The point (4, 7) is both past the end and off to the side: the right answer is 4, while the distance to the infinite line would give 1.44.

Each point is measured with the ends in both orders, since the header describes the distance to the segment and nothing in that depends on which end comes first. A clamp that is missing at one end would then show up from either side. I leave out a segment whose two ends coincide. The header does not say what happens there, and I would have to check the implementation before fixing an answer in a test.

The turned box is the other place where a direct distance is useful. The present lines bracket the 5e-4 gap between radii 1e-4 and 6e-4, which would still accept a distance of, say, 3e-4. Measuring from outside to the upper edge, box[2] to box[3], pins the gap itself. I compare the square root rather than the squared value, because 2.5e-7 is awkward to give a tolerance in, whereas 2e-5 on the distance is easy to judge and leaves room for float rounding at these coordinates.

For the hand-worked segment a tolerance of 1e-4 on the squared values is enough, since the largest of them is 25 and points such as (0.9, 4.2) are not exact in float. The opening comment also has to mention segment distances, or it would understate what the file covers. Only tests change, so callers of the geometry functions see no difference.

@@ -1,4 +1,5 @@
-// Shape tests on their own, without nodes: rays, point containment and circle overlaps.
+// Shape tests on their own, without nodes: rays, point containment, circle overlaps and
+// distances to segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,23 +133,60 @@
 
     struct Case {
         const char* what;
+        const std::vector<Vec2>* shape;
         Vec2 c;
         float r;
         bool expected;
     } cases[] = {
-        {"centre inside", {0.5f, 0.5f}, 0.1f, true},
-        {"reaching the edge", {1.5f, 0.5f}, 0.5f, true},
-        {"short of the edge", {1.6f, 0.5f}, 0.5f, false},
-        {"near a corner, within reach", {1.3f, 1.3f}, 0.43f, true},
-        {"near a corner, out of reach", {1.3f, 1.3f}, 0.42f, false},
-        {"swallowing the square", {0.5f, 0.5f}, 10, true},
+        {"centre inside", &kSquare, {0.5f, 0.5f}, 0.1f, true},
+        {"reaching the edge", &kSquare, {1.5f, 0.5f}, 0.5f, true},
+        {"short of the edge", &kSquare, {1.6f, 0.5f}, 0.5f, false},
+        {"near a corner, within reach", &kSquare, {1.3f, 1.3f}, 0.43f, true},
+        {"near a corner, out of reach", &kSquare, {1.3f, 1.3f}, 0.42f, false},
+        {"swallowing the square", &kSquare, {0.5f, 0.5f}, 10, true},
+        // The notch of the L is the empty square from (1, 1) to (2, 2).
+        {"in the notch, short of both arms", &kL, {1.5f, 1.5f}, 0.4f, false},
+        {"in the notch, reaching both arms", &kL, {1.5f, 1.5f}, 0.5f, true},
+        {"in the notch, reaching the upright", &kL, {1.3f, 1.6f}, 0.35f, true},
+        {"in the notch, reaching the lower arm", &kL, {1.6f, 1.3f}, 0.35f, true},
+        {"inside the upright", &kL, {0.5f, 1.5f}, 0.1f, true},
+        {"above the notch, past the upright's end", &kL, {1.5f, 2.2f}, 0.52f, false},
+        {"above the notch, reaching the upright's end", &kL, {1.5f, 2.2f}, 0.55f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The corner cases bracket the distance from (1.3, 1.3) to (1, 1), √0.18 or about 0.424:
         // radius 0.43 reaches it and 0.42 does not. The circle of radius 10 crosses no edge but
-        // still overlaps.
-        EXPECT_EQ(CircleOverlapsPolygon(c.c, c.r, kSquare), c.expected);
+        // still overlaps. A test against the convex hull of the L would accept every circle
+        // centred in the middle of the notch. Above the notch the nearest point is the corner
+        // (1, 2), √0.29 or about 0.539 away, although the line x = 1 is only 0.5 away.
+        EXPECT_EQ(CircleOverlapsPolygon(c.c, c.r, *c.shape), c.expected);
+    }
+}
+
+TEST(Geometry, SquaredDistanceToSegment) {
+    // 5 long, with direction (0.6, 0.8) and normal (-0.8, 0.6).
+    const Vec2 a{1, 1}, b{4, 5};
+    struct Case {
+        const char* what;
+        Vec2 p;
+        float expected;
+    } cases[] = {
+        {"on the segment", {2.5f, 3}, 0},
+        {"at an end", {1, 1}, 0},
+        {"beside it on the left", {0.9f, 4.2f}, 4},
+        {"beside it on the right", {4.1f, 1.8f}, 4},
+        {"level with an end", {0, 8}, 25},
+        {"in line, before the start", {-2, -3}, 25},
+        {"in line, past the end", {7, 9}, 25},
+        {"past the end and to the side", {4, 7}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Past an end the distance is to that end, not to the infinite line, which would give 0
+        // for the points in line and 1.44 for (4, 7). The order of the ends does not matter.
+        EXPECT_NEAR(SqrDistanceToSegment(c.p, a, b), c.expected, 1e-4f);
+        EXPECT_NEAR(SqrDistanceToSegment(c.p, b, a), c.expected, 1e-4f);
     }
 }
 
@@ -185,6 +223,8 @@
     // The two radii lie either side of the 5e-4 gap.
     EXPECT_FALSE(CircleOverlapsPolygon(outside, 1e-4f, box));
     EXPECT_TRUE(CircleOverlapsPolygon(outside, 6e-4f, box));
+    // box[2] and box[3] are the ends of the upper edge, so this measures the gap itself.
+    EXPECT_NEAR(std::sqrt(SqrDistanceToSegment(outside, box[2], box[3])), 5e-4f, 2e-5f);
 
     // Far from the origin the rounding grows, and a point on the outline must still count.
     std::vector<Vec2> far;
